CreateDataSet works out the page layout of a new index file twice. One pass sums the group size, and a second pass steps through the key header offsets, with a comment warning that the two must agree. Each of the three files also needs its own EngineFile declared and assigned before CreateFile can use it. Please rework the file-making part so that the layout is settled in a single place and each file is given only by its path and contents. The files on disk, the order of the DOS calls and the error codes must stay as they are.

The index branch of CreateDataSet holds the same arithmetic twice. The loop over the keys builds a KeyDescriptor with PageSize(key.length), encodes its header and adds d.unitSize to groupSize. Later, inside the write lambda, a second loop over the same keys starts offset at 0 and adds PageSize(keys[k].length) after each header. The comment there says that these steps must add up to groupSize, so the code relies on the reader to keep two sums in agreement.

That is correct today, because both sums use the same function on the same lengths. The weakness is what happens when somebody changes one of them. If the group size were altered and the stepping were not, the index file would have a plausible size with key headers in the wrong places, and CreateDataSet would still return true. The mistake would only surface when the data set is opened or used.

The running total already contains the answer. Just before a key's page size is added, the total equals the offset where that key's page begins. So a single loop can record the offset and the encoded header together and then grow the size. I put the result in a small IndexGroup, which holds a list of PlacedKeyHeader entries and the final size, and LayOutIndexGroup fills it. The write lambda then has no arithmetic left: it zero-fills group.size bytes and writes each header at its recorded offset.

A smaller alternative is to keep the two loops and compare the final offset with groupSize at the end. That would detect a disagreement only after the file had been written, and it would need an error code for something that is really a programming mistake. Another option is to build the whole group in one buffer and write it at once. That is tidy, but it replaces one zero fill and several header writes with a different series of DOS calls. Tests that inject failures at a particular call probably depend on that series, so I keep the zero fill followed by one DosWriteAt per key.

The second awkwardness is the bookkeeping around CreateFile. It takes an EngineFile that the caller must already have assigned, so each of the three sites declares a handle, calls DosAssign and then captures the same handle in its lambda. Nothing outside CreateFile needs that handle once the call returns. I therefore let CreateFile take the path, own the EngineFile and pass it to the write callback. Each call site then states only a path and what goes into the file, and a lambda can no longer write to a different file from the one being created.

The order of operations has to survive this. DosAssign makes no DOS call and does not touch the error state, so moving it inside CreateFile has no visible effect. DosCreate still comes first, and a failed create still returns before anything is written or closed. After a successful create, the close still runs even when the write fails, and the result still requires both to succeed. The callbacks take the file as const EngineFile&, which is all that the write primitives need, while CreateFile keeps the mutable object that DosCreate and DosClose change.

Take two keys, of lengths 8 and 20, as an example. PageSize gives 1060 for the first and 1804 for the second. The present code sums groupSize to 2864 in the first loop, and the lambda then writes the headers at offsets 0 and 1060 and leaves offset at 2864. The new loop records 0 for the first header and grows the size to 1060, then records 1060 for the second and grows it to 2864. The zero fill covers the same 2864 bytes, and the headers go to the same two positions.

The data file shows that the other branch is equally unaffected. With a record length of 100, the 21 header bytes are written at position 0 and 79 zeros follow from offset 21, both before and after the change. With a record length of 21, the zero count is 0 and only the header is written. The .DIA file still receives its single zero byte. For a data set without keys, the keys.empty() test still guards the index branch, so no layout is made and no index file is created.

There is one ordering rule that I want to keep explicit. The zeros must be written before the headers, because filling the group afterwards would erase them, so the comment about that stays next to the zero fill. The reason why each offset is the sum of the earlier page sizes now belongs with the layout loop, so I state it there. The warning about two sums adding up goes away, because there is only one sum. The opening comment of the file gains a sentence saying that the header positions are settled in one step before the index file is created.

Nothing changes for callers. The benches, the board kit and the tests call CreateDataSet with a name, a record length and a list of keys, and its signature and result stay as they are. The new types and LayOutIndexGroup sit beside the other helpers local to this file, so no header needs a declaration. The layout still allocates a short vector before the index file is created, as the present code does with keyHeaders.

The most useful test uses two or more keys of different lengths, because with a single key every offset is 0 and a stepping mistake cannot show. It should check that the index file is exactly as long as the sum of the page sizes, that each header decodes at its own offset with the right page size and duplicates flag, and that the bytes between the headers are zero. Beside it, a test with no keys should confirm that only the data file and the .DIA file are made. A failed write in any of the three files should still be followed by a close and a false result.

@@ -2,7 +2,8 @@
  * Creates the files of an empty data set from a record length and a list of keys. All arguments
  * are checked before the first file is created, so a refused call leaves existing files untouched.
  * Then the data file, the index file (only when there are keys) and the .DIA file are made in
- * turn, each closed before the next, and the first failure ends the call.
+ * turn, each closed before the next, and the first failure ends the call. Where each key header
+ * lies in the index file is settled in one step, before that file is created.
  */
 #include "isam/create_data_set.h"
 
@@ -25,6 +26,18 @@
   return false;
 }
 
+// The encoded header of one key and its offset in the index file.
+struct PlacedKeyHeader {
+  std::int32_t offset = 0;
+  HeaderBytes bytes{};
+};
+
+// Page group 0 of a new index file: the key headers in key order, and the size of the group.
+struct IndexGroup {
+  std::vector<PlacedKeyHeader> headers;
+  std::int32_t size = 0;
+};
+
 // The other fields keep their defaults, which describe an empty file: free chain head -1, counts,
 // high-water mark and root 0.
 KeyDescriptor EmptyFile(std::int32_t unitSize) {
@@ -33,12 +46,29 @@
   return d;
 }
 
-// Creates f, lets write fill it, and closes it whatever happened.
+// Gives each key one page of its own size, in key order and without gaps.
+IndexGroup LayOutIndexGroup(std::span<const KeySpec> keys) {
+  IndexGroup group;
+  group.headers.reserve(keys.size());
+  for (const KeySpec& key : keys) {
+    KeyDescriptor d = EmptyFile(PageSize(key.length));
+    d.duplicates = key.duplicates;
+    // Each header opens its own key's page, so it lies where the pages before it end: the second
+    // at the first key's page size.
+    group.headers.push_back({group.size, EncodeKeyHeader(d)});
+    group.size += d.unitSize;
+  }
+  return group;
+}
+
+// Creates the file named by path, lets write fill it, and closes it whatever happened.
 template <class Write>
-bool CreateFile(Engine& engine, EngineFile& f, Write write) {
+bool CreateFile(Engine& engine, std::string_view path, Write write) {
+  EngineFile f;
+  DosAssign(f, path);
   if (!DosCreate(engine, f)) return false;
   // The close runs even after a failed write, and both must succeed.
-  const bool written = write();
+  const bool written = write(f);
   const bool closed = DosClose(engine, f);
   return written && closed;
 }
@@ -55,47 +85,30 @@
   const std::optional<DataSetFileNames> names = DataSetNames(name);
   if (!names) return Fail(engine, code::kPathNotFound);
 
-  EngineFile dataFile;
-  DosAssign(dataFile, names->data);
   const HeaderBytes dataHeader = EncodeDataHeader(EmptyFile(recordLength), static_cast<std::int32_t>(keys.size()), 0);
-  const bool dataMade = CreateFile(engine, dataFile, [&] {
+  const bool dataMade = CreateFile(engine, names->data, [&](const EngineFile& f) {
     // A record length of 100 gives 21 header bytes and 79 zeros from offset 21; a length of 21
     // leaves nothing to fill.
-    return DosWriteAt(engine, dataFile, 0, std::span(dataHeader).first(kDataHeaderSize)) &&
-           DosZeroFill(engine, dataFile, kMinRecordLength, recordLength - kMinRecordLength);
+    return DosWriteAt(engine, f, 0, std::span(dataHeader).first(kDataHeaderSize)) &&
+           DosZeroFill(engine, f, kMinRecordLength, recordLength - kMinRecordLength);
   });
   if (!dataMade) return false;
 
   if (!keys.empty()) {
-    std::vector<HeaderBytes> keyHeaders;
-    std::int32_t groupSize = 0;
-    for (const KeySpec& key : keys) {
-      KeyDescriptor d = EmptyFile(PageSize(key.length));
-      d.duplicates = key.duplicates;
-      keyHeaders.push_back(EncodeKeyHeader(d));
-      groupSize += d.unitSize;
-    }
-    EngineFile indexFile;
-    DosAssign(indexFile, names->index);
-    const bool indexMade = CreateFile(engine, indexFile, [&] {
+    const IndexGroup group = LayOutIndexGroup(keys);
+    const bool indexMade = CreateFile(engine, names->index, [&](const EngineFile& f) {
       // Zeros go first, over the whole group; filling afterwards would wipe the headers.
-      if (!DosZeroFill(engine, indexFile, 0, groupSize)) return false;
-      std::int32_t offset = 0;
-      for (std::size_t k = 0; k < keys.size(); ++k) {
-        if (!DosWriteAt(engine, indexFile, offset, keyHeaders[k])) return false;
-        // Each header opens its own key's page, so the second lies at the first key's page size.
-        // The steps must add up to groupSize, which is summed from the same PageSize values.
-        offset += PageSize(keys[k].length);
+      if (!DosZeroFill(engine, f, 0, group.size)) return false;
+      for (const PlacedKeyHeader& header : group.headers) {
+        if (!DosWriteAt(engine, f, header.offset, header.bytes)) return false;
       }
       return true;
     });
     if (!indexMade) return false;
   }
 
-  EngineFile diaFile;
-  DosAssign(diaFile, names->dia);
   const std::array<std::uint8_t, 1> diaByte{0};
-  return CreateFile(engine, diaFile, [&] { return DosWrite(engine, diaFile, diaByte); });
+  return CreateFile(engine, names->dia, [&](const EngineFile& f) { return DosWrite(engine, f, diaByte); });
 }
 
 }  // namespace bf::isam
